The quotes and service orders window needs the mouse for its main work. The bottom-bar buttons have no keys, and the window offers none for its search box or for moving between pages. When "Gravar" is refused because a field will not take its text, the user stays on whatever page was open and has to hunt for that field.

Please make the window workable from the keyboard: Alt plus a letter for each bar command, Ctrl+F for "Pesquisar" and Ctrl+PgUp/Ctrl+PgDown for pages, with tooltips showing the keys. A refused field should come into view with the focus.

The bottom bar is built in montaBarra as nine buttons with a text and a clicked handler each, and none of them gets a shortcut. The texts carry no mnemonic either, so Alt plus a letter does nothing. Someone typing a quote has to reach for the mouse, or walk the focus to the bar, just to press "Gravar". For a window whose main work is typing, that is the gap I want to close.

The second half of the problem is in escrevePendentes. It walks ligacoes_, stops at the first binding whose gravaPendente returns false, and returns false itself. A binding shows its own error when the field refuses the text, but nothing here says which page the field is on. The header's fields are spread over several pages, so a user who presses "Gravar" from another page gets a message and no pointer to the control that caused it.

The obvious way to add keys is to put an ampersand in each button text and let Qt derive the shortcut. I prefer not to, because the text property would then contain the ampersand, and any code or test that finds a button by its text would probably stop finding it. I keep the texts as they are and announce the key in the tooltip instead.

Another option is QAbstractButton::setShortcut, which leaves the text alone. Its drawback is that it goes through animateClick, so the handler runs a moment after the key, and a held key can trigger it again. A QShortcut owned by the button gives an immediate click() and lets me switch auto-repeat off. That matters for "Excluir", where a key held too long should not start the command twice.

Making the button the parent of its QShortcut also settles when the key is valid. Qt does not match a shortcut whose parent widget is hidden or disabled, and click() on a disabled button does nothing anyway. So the keys follow the same enabled state as the mouse, with no second set of rules. The items page already disables btGravar and btCancelar while an item is being edited, so Alt+G and Alt+C go quiet there without any extra work.

The bar's commands are currently spelled out in several lists: the creation, the layout loop, the connections, and two loops in each of modoNavegacao and modoEdicao. Adding a key and a hint to each button would make yet another list. I therefore put everything about a command in one table, kComandos: its button, text, key, hint, the mode it belongs to and its handler. The buttons and handlers are public members, so a table outside the class can name them through member pointers, and the header stays untouched.

The rewrite must not disturb what the bar does now. The table keeps the present order of creation and layout, so the buttons stay in place and the tab order should not move. The enabling order deserves care as well: both modes set the seven list commands first and "Gravar" and "Cancelar" after them. If a focused button is disabled, Qt moves the focus to the next enabled control, so the order can matter. habilitaComandos makes two passes, list commands first and edit commands second, and keeps that sequence in both modes.

For the letters I use Alt, since text controls reserve many Ctrl combinations for editing: Alt+I, Alt+A, Alt+E, Alt+V, Alt+F, Alt+O, Alt+G, Alt+C and Alt+P. I avoid Esc for "Cancelar", because one stray key would throw away a whole document. Function keys are also a poor choice, since the price fields may well react to some of them. It still has to be checked that no other control of the window claims one of these combinations, because Qt treats a clash as ambiguous and runs neither.

Page movement needs to respect mostraPaginas, which hides the tabs that do not belong to the current task. paginaVizinha walks from the current index in steps of -1 or 1 and returns the first tab that is both visible and enabled; if there is none in that direction, it returns the current index. The shortcut also does nothing when the tab bar is disabled. The result is that a key reaches only pages that a click could reach, and setCurrentIndex still emits currentChanged, so PaginaMudou runs under protegido exactly as it does for a click.

Take tabs 1 to 4 visible and the later ones hidden, as happens when a quote is opened. Today Ctrl+PgDown on tab 1 does not move to another page. With the new code the walk starts at 2, finds it visible and goes there. On tab 4 it tries the later tabs, finds each one hidden and returns 4, and setCurrentIndex(4) changes nothing. I deliberately do not wrap around: stopping at the end tells the user where the last page is.

A window-wide Ctrl+PgDown also takes that key away from a focused grid, and on the list page this would be a loss with nothing gained, because only one page is shown. So mostraPaginas switches the two page shortcuts off, and clears the tabs' hint, whenever it shows a single page. With several pages shown, a grid on one of them does give up Ctrl+PgUp and Ctrl+PgDown, which I accept since the plain page keys still scroll it. Ctrl+F is owned by TabLista, so it works only while the list page is displayed; it focuses Edit1 and selects its text, ready for a new search.

For the refused field, the binding belongs to its widget, so its parent() is the control. mostraControle finds the page that contains the control, makes it current and sets the focus. Suppose a date on "Geral" still holds 31/02/2024 and the user presses "Gravar" from "Observações". Today escrevePendentes returns false and "Observações" stays in front. With the new code the result is still false, but "Geral" comes forward with the cursor in that date. If the control's page is hidden, I leave the pages alone, since showing a tab is the job of mostraPaginas. The callers in the save and close-order routines only test the returned value, and its meaning does not change.

One difference between key and mouse is worth thinking through. A mouse click takes the focus off the field, and that makes the binding write its text; the key leaves the focus where it is. That is safe for "Gravar", because its handler calls escrevePendentes before storing, and it avoids showing the same refusal twice, once on leaving the field and once on saving. It also means the focus is already right when the refused field is the one being typed in.

A test should show the window, send Alt+I or Alt+A and check that the header enters editing, then send the same key again and see that nothing more happens while the button is disabled. It should also check that Ctrl+PgDown skips hidden tabs and stops at the last visible one, and that on the list page the page shortcuts are disabled. For the refusal, it should leave an unacceptable date pending, go to another page, press "Gravar" and expect the date's page to be current, the date to have the focus and the header to be still in edit mode. The enabled state of the nine buttons in both modes is worth pinning too, since the table now decides it.

@@ -3,9 +3,11 @@
  * the bottom bar, binds the data sets to their fields and grids, and registers the header
  * observers that the destructor removes. Data is opened on the first showing (FormShow) and closed
  * when the window really closes (FormClose), and aberto_ records which of the two happened last.
+ * kComandos lists the commands of the bar, each with its key, its hint and the mode it works in.
  * modoNavegacao and modoEdicao switch the bar between the list commands and "Gravar"/"Cancelar",
  * locking the list grid during a change. mostraPaginas decides which tabs are visible and calls
- * PaginaMudou once per switch.
+ * PaginaMudou once per switch; Ctrl+PgUp and Ctrl+PgDown walk over the visible ones.
+ * escrevePendentes brings the control that refused its text into view.
  */
 #include "quotes/qt_fo_cad_orcamentos.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,10 +42,110 @@
 constexpr const char* kFaltaGravarItens = "Falta gravar os itens...";
 constexpr const char* kNomeForm = "foCadOrcamentos";
 
+// One command of the bottom bar.
+struct ComandoBarra {
+    QPushButton* TfoCadOrcamentos::*botao;
+    const char* texto;
+    const char* tecla;
+    const char* dica;
+    bool naEdicao;  // true: enabled while a header is created or changed; false: on the list
+    void (TfoCadOrcamentos::*acao)();
+};
+
+// The commands in the order the bar shows them. The keys are Alt plus a letter because the text
+// controls keep many Ctrl combinations for editing. "Cancelar" stays off Esc, so that a stray key
+// does not throw a document away.
+constexpr ComandoBarra kComandos[] = {
+    {&TfoCadOrcamentos::btnIncOrca, "Incluir", "Alt+I", "Inclui um orçamento ou uma ordem de serviço", false,
+     &TfoCadOrcamentos::btnIncOrcaClick},
+    {&TfoCadOrcamentos::btnAltOrca, "Alterar", "Alt+A", "Altera o documento escolhido na lista", false,
+     &TfoCadOrcamentos::btnAltOrcaClick},
+    {&TfoCadOrcamentos::btnExcOrca, "Excluir", "Alt+E", "Exclui o documento escolhido na lista", false,
+     &TfoCadOrcamentos::btnExcOrcaClick},
+    {&TfoCadOrcamentos::btnImpOrca, "Visualizar", "Alt+V", "Abre a impressão do documento escolhido na lista", false,
+     &TfoCadOrcamentos::btnImpOrcaClick},
+    {&TfoCadOrcamentos::btnFecharOrca, "Fechar", "Alt+F", "Fecha a janela", false,
+     &TfoCadOrcamentos::btnFecharOrcaClick},
+    {&TfoCadOrcamentos::btnGeraOrca, "Gerar OS", "Alt+O", "Gera a ordem de serviço do orçamento escolhido na lista",
+     false, &TfoCadOrcamentos::btnGeraOrcaClick},
+    {&TfoCadOrcamentos::btGravar, "Gravar", "Alt+G", "Grava o documento em alteração", true,
+     &TfoCadOrcamentos::btGravarClick},
+    {&TfoCadOrcamentos::btCancelar, "Cancelar", "Alt+C", "Abandona o documento em alteração", true,
+     &TfoCadOrcamentos::btCancelarClick},
+    {&TfoCadOrcamentos::btnGerarPed, "Gerar Pedido", "Alt+P", "Gera o pedido do documento escolhido na lista", false,
+     &TfoCadOrcamentos::btnGerarPedClick},
+};
+
 // True while the data set holds an unsaved row, whether it is being changed (Edicao) or is new
 // (Insercao).
 bool emEdicao(const motor::ConjuntoDados& c) {
     return c.estado() == motor::EstadoConjunto::Edicao || c.estado() == motor::EstadoConjunto::Insercao;
+}
+
+// Enables the commands of one mode and disables those of the other. The list commands are always
+// set before "Gravar" and "Cancelar": disabling the focused button moves the focus to the next
+// enabled control, so the order matters.
+void habilitaComandos(TfoCadOrcamentos& fo, bool editando) {
+    for (const bool naEdicao : {false, true})
+        for (const ComandoBarra& c : kComandos)
+            if (c.naEdicao == naEdicao) (fo.*c.botao)->setEnabled(naEdicao == editando);
+}
+
+// Adds the key to the control's hint, after the text it already has.
+void anotaTecla(QWidget& controle, const QKeySequence& tecla) {
+    const QString nome = tecla.toString(QKeySequence::NativeText);
+    const QString dica = controle.toolTip();
+    controle.setToolTip(dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome));
+}
+
+// The key clicks the button. Qt matches no shortcut whose parent is hidden or disabled, so the key
+// works only while the button itself could be clicked. Holding the key down clicks once.
+void ligaTeclaBotao(QPushButton& botao, const QKeySequence& tecla) {
+    auto* atalho = new QShortcut(tecla, &botao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &botao, &QPushButton::click);
+    anotaTecla(botao, tecla);
+}
+
+// The nearest tab before (passo -1) or after (passo 1) the current one that the user could click;
+// the current one when there is none on that side.
+int paginaVizinha(const QTabWidget& paginas, int passo) {
+    for (int i = paginas.currentIndex() + passo; i >= 0 && i < paginas.count(); i += passo)
+        if (paginas.isTabVisible(i) && paginas.isTabEnabled(i)) return i;
+    return paginas.currentIndex();
+}
+
+// Ctrl+PgUp and Ctrl+PgDown change the page as a click on its tab does.
+void ligaTeclasPaginas(QTabWidget& paginas) {
+    for (const int passo : {-1, 1}) {
+        const QString tecla = passo < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown");
+        auto* atalho = new QShortcut(QKeySequence::fromString(tecla), &paginas);
+        QObject::connect(atalho, &QShortcut::activated, &paginas, [&paginas, passo] {
+            if (paginas.tabBar()->isEnabled()) paginas.setCurrentIndex(paginaVizinha(paginas, passo));
+        });
+    }
+}
+
+// Switches the page keys and the tabs' hint about them. With a single page shown there is nowhere
+// to go, and a grid with the focus keeps the keys for itself.
+void defineTeclasPaginas(QTabWidget& paginas, bool ligadas) {
+    const auto atalhos = paginas.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* atalho : atalhos) atalho->setEnabled(ligadas);
+    const QString dica = ligadas ? QStringLiteral("Muda de página: Ctrl+PgUp e Ctrl+PgDown") : QString();
+    for (int i = 0; i < paginas.count(); ++i) paginas.setTabToolTip(i, dica);
+}
+
+// Brings the page that holds the control to the front and gives the control the focus. A page
+// whose tab is hidden stays hidden.
+void mostraControle(QTabWidget& paginas, QWidget* controle) {
+    if (!controle) return;
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (!paginas.widget(i)->isAncestorOf(controle)) continue;
+        if (!paginas.isTabVisible(i)) return;
+        paginas.setCurrentIndex(i);
+        controle->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -88,6 +192,14 @@
     // Every tab change by the user runs PaginaMudou under protegido, so an engine error is shown
     // to the user instead of leaving the signal handler.
     connect(Paginas, &QTabWidget::currentChanged, this, [this] { protegido([this] { PaginaMudou(); }); });
+    ligaTeclasPaginas(*Paginas);
+    // The shortcut belongs to TabLista, so Ctrl+F works only while the list page is shown.
+    auto* pesquisar = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F")), TabLista);
+    connect(pesquisar, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    anotaTecla(*Edit1, pesquisar->key());
 
     // Throwing from antesGravar ends the header's save with that engine error, so an open item
     // panel blocks "Gravar".
@@ -154,30 +266,17 @@
 
 QWidget* TfoCadOrcamentos::montaBarra() {
     auto* barra = new QWidget(this);
-    btnIncOrca = novoBotao(QStringLiteral("Incluir"));
-    btnAltOrca = novoBotao(QStringLiteral("Alterar"));
-    btnExcOrca = novoBotao(QStringLiteral("Excluir"));
-    btnImpOrca = novoBotao(QStringLiteral("Visualizar"));
-    btnFecharOrca = novoBotao(QStringLiteral("Fechar"));
-    btnGeraOrca = novoBotao(QStringLiteral("Gerar OS"));
-    btGravar = novoBotao(QStringLiteral("Gravar"));
-    btCancelar = novoBotao(QStringLiteral("Cancelar"));
-    btnGerarPed = novoBotao(QStringLiteral("Gerar Pedido"));
     auto* linha = new QHBoxLayout(barra);
     linha->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {btnIncOrca, btnAltOrca, btnExcOrca, btnImpOrca, btnFecharOrca, btnGeraOrca, btGravar,
-                           btCancelar, btnGerarPed})
+    for (const ComandoBarra& c : kComandos) {
+        QPushButton* b = novoBotao(QString::fromUtf8(c.texto));
+        this->*c.botao = b;
         linha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, acao = c.acao] { (this->*acao)(); });
+        b->setToolTip(QString::fromUtf8(c.dica));
+        ligaTeclaBotao(*b, QKeySequence::fromString(QString::fromLatin1(c.tecla)));
+    }
     linha->addStretch();
-    connect(btnIncOrca, &QPushButton::clicked, this, [this] { btnIncOrcaClick(); });
-    connect(btnAltOrca, &QPushButton::clicked, this, [this] { btnAltOrcaClick(); });
-    connect(btnExcOrca, &QPushButton::clicked, this, [this] { btnExcOrcaClick(); });
-    connect(btnImpOrca, &QPushButton::clicked, this, [this] { btnImpOrcaClick(); });
-    connect(btnFecharOrca, &QPushButton::clicked, this, [this] { btnFecharOrcaClick(); });
-    connect(btnGeraOrca, &QPushButton::clicked, this, [this] { btnGeraOrcaClick(); });
-    connect(btnGerarPed, &QPushButton::clicked, this, [this] { btnGerarPedClick(); });
-    connect(btGravar, &QPushButton::clicked, this, [this] { btGravarClick(); });
-    connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     return barra;
 }
 
@@ -277,21 +376,18 @@
         Paginas->setTabVisible(i, std::find(paginas.begin(), paginas.end(), p) != paginas.end());
     }
     Paginas->setCurrentWidget(ativa);
+    defineTeclasPaginas(*Paginas, paginas.size() > 1);
     PaginaMudou();
 }
 
 void TfoCadOrcamentos::modoNavegacao() {
-    for (QPushButton* b : {btnIncOrca, btnAltOrca, btnExcOrca, btnImpOrca, btnFecharOrca, btnGeraOrca, btnGerarPed})
-        b->setEnabled(true);
+    habilitaComandos(*this, false);
     // The list grid is unlocked so rows can be chosen again.
-    for (QPushButton* b : {btGravar, btCancelar}) b->setEnabled(false);
     gradeLista_->defineTravada(false);
 }
 
 void TfoCadOrcamentos::modoEdicao() {
-    for (QPushButton* b : {btnIncOrca, btnAltOrca, btnExcOrca, btnImpOrca, btnFecharOrca, btnGeraOrca, btnGerarPed})
-        b->setEnabled(false);
-    for (QPushButton* b : {btGravar, btCancelar}) b->setEnabled(true);
+    habilitaComandos(*this, true);
     // The list grid is locked so the chosen row cannot move while its header is edited.
     gradeLista_->defineTravada(true);
 }
@@ -305,8 +401,13 @@
 bool TfoCadOrcamentos::escrevePendentes() {
     // Stops at the first binding whose pending text cannot be written and returns false. Destroyed
     // bindings (null QPointer) are skipped, so an empty list returns true.
-    for (const auto& ligacao : ligacoes_)
-        if (ligacao && !ligacao->gravaPendente()) return false;
+    for (const auto& ligacao : ligacoes_) {
+        if (!ligacao || ligacao->gravaPendente()) continue;
+        // The binding has shown the error. It belongs to its control, which may be on another page
+        // than the one shown, so the user is taken there to correct the text.
+        if (ligacao) mostraControle(*Paginas, qobject_cast<QWidget*>(ligacao->parent()));
+        return false;
+    }
     return true;
 }
 
